The frame benchmark prints only averages for each field: the mean cost of the steps, of the composition and of the whole frame. A few very slow frames vanish in a mean over 2000 frames, yet those are the ones a user sees as a stutter. Keep the present line for each field. Below it, report the typical, the near-worst and the worst time of each of the three figures, and which frame was the worst. Also say how many frames took longer than the program's own pacing leaves for a frame's work.

Measure takes three clock readings per frame and adds the two differences to stepsUs and composeUs. When the loop is over, it divides both sums by frames and prints one line. The individual times are gone by then, so the benchmark can say what a frame costs on average and nothing about how the cost is distributed.

That is a real gap for this program, because the simulation is paced. A frame is meant to last kFrameWaitMs, which is 80 ms, and an average far below that says little about whether single frames overrun it. What a user notices is one frame that comes late, and the present line hides exactly that case.

Two sets of times show the problem. Suppose 1999 frames take 400 us and one takes 80000 us. The present code prints a frame mean of 439.8 us, which looks like a slightly slower but healthy run. With the new lines, the mean still reads 439.8 us, but below it the whole frame shows a median of 400.0, a 95th percentile of 400.0 and a worst of 80000.0 with its frame number. The last line says that 1 of 2000 frames went over 70000 us.

To report this, every frame's times have to be kept. I put them into a small FrameTimes struct with three vectors: steps, compose and their sum. Keeping the sum as its own series matters, because percentiles do not add up: the 95th percentile of the whole frame is generally not the sum of the two 95th percentiles, and the slowest step pass need not fall on the same frame as the slowest composition.

Recording must not disturb what is being measured. The constructor reserves room for all the frames, so push_back does not allocate during the loop, and Add runs after t2 has been read, outside both timed intervals. For 2000 frames the three vectors hold 48000 bytes of doubles, which is negligible beside the mebibytes that the memory lines report.

I considered keeping only a running maximum beside the two sums, which would need no storage at all. It would answer the question about the worst frame but not whether that frame is a lone outlier or one of many. The median and the 95th percentile separate those two cases, and both need the sorted times. A full histogram would show more, but it is hard to compare between two runs by eye, while a few fixed columns are easy to compare.

For the percentile I use the nearest rank, so each printed number is a time that some frame really took, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 2000 times the median is the 1000th in rising order and the 95th percentile is the 1900th. So if 1900 frames take 400 us and 100 take 3000 us, the 95th percentile is still 400.0; with one more slow frame it becomes 3000.0. A test of Percentile should pin down that boundary, since an index that is off by one would move it.

PrintSpread sorts a copy, because it also needs the original order to find where the slowest time occurred. The frame number is counted from 1, and max_element gives the first such frame if several tie. The position is useful in itself: the lens renderer makes its goal stamp at the first frame it composes, so a worst composition at frame 1 of the first field probably points to that one-time work and not to a recurring cost. I prefer to show this and not to throw away a warm-up frame, as discarding it would change the existing means.

The limit for the overrun count comes from the program's constants, not from a number chosen here. PaceFrame always sleeps kFrameSleepMs and then sleeps out the rest of the frame wait, so a frame keeps its 80 ms period only if its work fits into 80 minus 10, which is 70 ms or 70000 us. I compute kFrameBudgetUs from kFrameWaitMs and kFrameSleepMs and include base/Geometry.h directly, so the limit follows if the pacing changes. The comparison is strict: a frame of exactly 70000 us still fits.

The existing summary line keeps its format string, so anybody who reads or compares that line finds the same columns. Its numbers now come from Mean over the stored series. The steps and compose means add the same values in the same order as before. The frame mean adds the per-frame totals where the old code added the two sums, which can differ only in floating-point rounding, far below the one decimal that is printed. The rows below it are indented, so the summaries still stand out. Their labels are two columns narrower than the field labels to make up for the indentation.

Percentile and PrintSpread need at least one time: an empty series has no first rank and no slowest element. The old code would have divided by zero for zero frames, so such a call had no useful result before either. The calls in this benchmark pass 2000, so I state the requirement in the comments and add no branch for a case that nobody needs.

The opening comment says that the benchmark prints microseconds per frame, which would be incomplete once the extra figures appear, so it should name them. I do not turn the overrun count into a failing exit code. The benchmark reports costs, and a single late frame may come from the machine or from wine and not from the code, so a hard check would fail at random. What can be checked reliably is the arithmetic on a fixed list of times: the two percentile examples above, the position of the slowest time, and the strict comparison at 70000 us.

@@ -1,12 +1,18 @@
 // The cost of one whole frame under real GDI: the 49 ant steps, the hearts and the lens's
 // composition, on the default field, on a 4000 x 3000 one and on one at the size limit, and the
-// memory a reload to the limit takes. Run with wine; prints microseconds per frame and mebibytes.
+// memory a reload to the limit takes. Run with wine; prints microseconds per frame (the mean, and
+// below it the median, the 95th percentile and the worst), how many frames took longer than the
+// program's pacing leaves for their work, and mebibytes.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "base/Geometry.h"
 #include "base/ImageLimits.h"
 #include "colony/ColonyStepper.h"
 #include "imaging/DIBImage.h"
@@ -23,6 +29,10 @@
 World world;
 SharedState shared;
 
+// What is left for a frame's own work while the frame wait is on: the frame period less the
+// sleep that PaceFrame takes in any case.
+constexpr double kFrameBudgetUs = (kFrameWaitMs - kFrameSleepMs) * 1000.0;
+
 double NowUs() {
     LARGE_INTEGER f, c;
     QueryPerformanceFrequency(&f);
@@ -30,9 +40,50 @@
     return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// What each frame of one measurement took, in microseconds, in the order the frames ran.
+struct FrameTimes {
+    // Makes room for all the frames first, so that recording one does not allocate.
+    explicit FrameTimes(int frames) {
+        steps.reserve(static_cast<size_t>(frames));
+        compose.reserve(static_cast<size_t>(frames));
+        whole.reserve(static_cast<size_t>(frames));
+    }
+    void Add(double stepsUs, double composeUs) {
+        steps.push_back(stepsUs);
+        compose.push_back(composeUs);
+        whole.push_back(stepsUs + composeUs);
+    }
+
+    std::vector<double> steps;
+    std::vector<double> compose;
+    std::vector<double> whole;  // steps and compose of the same frame together
+};
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that percent (1..100) of the frames do not exceed, by nearest rank: always a time
+// that was measured. The times are in rising order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times (at least one) spread, with the frame, counted from 1, that was the
+// worst.
+void PrintSpread(const char* part, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::printf("  %-20s median %8.1f us  95th %8.1f us  worst %8.1f us  (frame %d)\n", part,
+                Percentile(sorted, 50), Percentile(sorted, 95), *worst,
+                static_cast<int>(worst - times.begin()) + 1);
+}
+
+// Runs frames (at least one) on the present field and prints their mean, spread and overruns.
 void Measure(LensRenderer& lens, const char* label, int frames) {
-    double stepsUs = 0;
-    double composeUs = 0;
+    FrameTimes times(frames);
     for (int k = 0; k < frames; ++k) {
         const double t0 = NowUs();
         ColonyStepper::StepFrame(*world.ants, *world.mask, &shared.backgroundChanged,
@@ -47,11 +98,17 @@
         const double t1 = NowUs();
         lens.Compose();
         const double t2 = NowUs();
-        stepsUs += t1 - t0;
-        composeUs += t2 - t1;
+        times.Add(t1 - t0, t2 - t1);
     }
     std::printf("%-22s steps %8.1f us  compose %8.1f us  frame %8.1f us  (%d frames)\n", label,
-                stepsUs / frames, composeUs / frames, (stepsUs + composeUs) / frames, frames);
+                Mean(times.steps), Mean(times.compose), Mean(times.whole), frames);
+    PrintSpread("steps", times.steps);
+    PrintSpread("compose", times.compose);
+    PrintSpread("frame", times.whole);
+    const auto late = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [](double us) { return us > kFrameBudgetUs; });
+    std::printf("  %-20s %d of %d frames over %.0f us\n", "late", static_cast<int>(late), frames,
+                kFrameBudgetUs);
 }
 
 // The process's working set now and at its highest so far, in MiB.
